The bad input test promises that the folder is otherwise exactly as it was, but its comparison overlooks several changes. Files inside a subfolder are not compared, a file that cannot be read counts as unchanged whatever it holds, and changed permissions go unnoticed. When the data pass has begun, even the loss of loads.dat passes. A missing report line also ends the whole test, so that folder and the later inputs go unchecked. Please make the comparison notice these changes, and let the remaining checks run when a report line is missing.

The header comment says that each session leaves a folder that is otherwise exactly as it was, with two stated exceptions. `Snapshot` is what has to prove this, because the test compares one snapshot from before the session with one from after it. A snapshot that overlooks something makes the test pass when it should fail. So I start from what `Snapshot` records and ask which changes would leave two snapshots equal.

The first gap is the subfolder. `Snapshot` walks `dir.list()`, which gives the names in the folder itself, and stores the marker `<folder>` for a directory. Take the case whose data file is the folder `sub`, with the keys `12n` and then `sub`. If the program left a file `sub/loads.dat` behind, the entry for `sub` would be `<folder>` before and after, and the test would pass.

The second gap is a file that cannot be read. When `access` refuses, the present code stores `<unreadable>`. Suppose spare.dat has mode 000 and the program replaces its contents while keeping the mode. Both snapshots then say `<unreadable>` and compare equal. The one file that the session was refused is the one whose bytes are never looked at.

The third gap is the mode. Only bytes are stored, so a session that turned model.dat from 0644 into 0600 would leave the same string in the map. The program has a way of writing a replacement beside a file and renaming it over the target, and that replacement is meant to take the target's mode. A mistake there is just the kind of change that a comparison of bytes alone cannot show.

The fourth gap concerns loads.dat. When the data pass has begun, its contents legitimately change, and `Snapshot` then skips the name altogether. That goes further than the reason given for it: rewriting a file explains other bytes, but not a missing file or another mode. I want to leave out only the bytes in that situation, so that the entry itself still has to be there afterwards.

The last problem is in the loop of the test. `ASSERT_NE` on the position of the report line returns from the function it stands in, and that function is the whole test. One bad input without its line therefore stops the comparison of its own folder and every bad input after it. A single defect hides the state of all the rest, which is awkward in a test built as one long table.

For the walk I use `std::filesystem::recursive_directory_iterator` on `dir.path()` and key each entry by its name relative to the folder. Calling `Snapshot` again for each subfolder would also work, but it would need a prefix passed along, and `TempDir::list` lists only the top. Because the key is the relative path, the exception for work.fil holds only for the one at the top. A stray `sub/work.fil` is then reported, which is right, since the configured work path is probably empty here.

Instead of marker strings I store a small struct with the type, the permissions and the bytes. A marker shares its space with real contents: a file holding the text `<folder>` would compare equal to a directory of the same name. With the type in its own field that confusion cannot arise. Bytes are read for regular files only, so something like a FIFO is recorded by its type and is never opened, which could otherwise block the test.

For an unreadable file I considered comparing the size and modification time. That would be weaker, since a rewrite of equal length within the clock's granularity could escape. The test creates these files itself and so owns them, which means it can add `owner_read`, read the bytes and put the recorded mode back. The first snapshot is finished before the session starts, so the program still meets the mode that the case laid down.

When `access` succeeds, the file is read directly and its mode is not touched. That covers root, who can read a file of mode 000 anyway, and hosts that take no notice of the mode. If changing the permissions fails, the throwing overload of `std::filesystem::permissions` raises an exception and the test fails. That is better than quietly falling back to a marker.

With these entries, the `sub/loads.dat` example gives a key that is absent from the earlier map, and the failure names it with `is new`. The rewritten spare.dat of mode 000 gives `holds other bytes`, and model.dat going from 0644 to 0600 gives `has another mode`. Today all three pass without a word. Saying which property differs is worth a short function, because `changed` alone would send the reader looking for a difference in the bytes when only the mode has moved.

The folder case also needs something to protect. An empty `sub` would only show files that appear, not files that are altered or lost. I therefore put a file with the contents of `kSpare` inside it. The expected error stays 5, because the program refuses a data file that is not a regular file, whatever the folder holds. The temporary folder is removed together with its contents, so a deeper file needs no cleaning up of its own.

For the report line I move the three checks into a function of their own and keep the `ASSERT_NE` there, because the text after it makes no sense without a position. A fatal failure then leaves only that function, and the loop goes on to compare the folder and to try the next input. The scoped trace in the loop still names the bad input. Replacing the assertion with a `continue` would keep the later inputs but still skip the folder of the failing one.

None of this should change the verdict on a program that behaves as the header says: its untouched files keep their type, mode and bytes, and loads.dat is rewritten, not removed. The one assumption I would check in a run is that the data pass leaves loads.dat in place with its old mode, which both ways of writing a text file in this program are meant to do. I also include `<memory>` for the `std::unique_ptr` that the loop already uses and `<utility>` for `std::move`, and the header comment now says precisely what is compared.

@@ -1,8 +1,10 @@
 // Every kind of bad input a user can give, one session each: the run-time
 // error it ends with, its report line, and a folder that is otherwise exactly
-// as it was. Left out of the comparison, as the program writes them by
+// as it was: the same files and folders at every depth, with the same modes
+// and bytes. Left out of the comparison, as the program writes them by
 // design: work.fil, which every job start creates empty and a correction
-// fills, and loads.dat in a run whose data pass began, which rewrites it.
+// fills, and the bytes (not the presence or the mode) of loads.dat in a run
+// whose data pass began, which rewrites it.
 // (LPT1 does not arise: the in-process printer is memory.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/file_faults.hpp"
@@ -44,21 +48,51 @@
   return Crlf(lines);
 }
 
-// Every file of the folder and its bytes, work.fil (and loads.dat when
-// asked) aside.
-std::map<std::string, std::string> Snapshot(const TempDir& dir, bool withLoads) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : dir.list()) {
-    if (name == "work.fil" || (name == "loads.dat" && !withLoads)) continue;
-    if (std::filesystem::is_directory(dir.file(name))) {
-      files[name] = "<folder>";
-    } else if (::access(dir.file(name).c_str(), R_OK) == 0) {
-      files[name] = dir.read(name);
-    } else {
-      files[name] = "<unreadable>";
+// A file or folder as the comparison sees it.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string bytes;  // of a regular file whose bytes are compared
+};
+
+// What became of an entry, in words for a failure line; "" when nothing did.
+std::string Difference(const FolderEntry& before, const FolderEntry& after) {
+  if (before.type != after.type) return "is of another kind";
+  if (before.mode != after.mode) return "has another mode";
+  if (before.bytes != after.bytes) return "holds other bytes";
+  return "";
+}
+
+// The bytes of a file, also of one whose mode refuses reading: its owner is
+// let in for the read, then the mode is put back.
+std::string BytesOf(const TempDir& dir, const std::string& name, std::filesystem::perms mode) {
+  const std::string path = dir.file(name);
+  if (::access(path.c_str(), R_OK) == 0) return dir.read(name);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add);
+  std::string bytes = dir.read(name);
+  std::filesystem::permissions(path, mode);
+  return bytes;
+}
+
+// Everything in the folder and below it, by its name relative to the folder,
+// the folder's own work.fil aside; loads.dat without its bytes unless asked.
+std::map<std::string, FolderEntry> Snapshot(const TempDir& dir, bool withLoadsBytes) {
+  std::map<std::string, FolderEntry> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = found.path().lexically_relative(dir.path()).generic_string();
+    if (name == "work.fil") continue;
+    const std::filesystem::file_status status = found.status();
+    FolderEntry entry;
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    const bool compareBytes = name != "loads.dat" || withLoadsBytes;
+    if (entry.type == std::filesystem::file_type::regular && compareBytes) {
+      entry.bytes = BytesOf(dir, name, entry.mode);
     }
+    entries.emplace(name, std::move(entry));
   }
-  return files;
+  return entries;
 }
 
 struct BadInput {
@@ -137,7 +171,10 @@
        "40000 2\r",
        106, "40000", nullptr},
       {"a folder as the data file",
-       [](const TempDir& dir) { std::filesystem::create_directory(dir.file("sub")); },
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir.file("sub"));
+         dir.write("sub/inner.dat", kSpare);
+       },
        "12n"
        "sub\r",
        5, "sub", nullptr},
@@ -165,6 +202,18 @@
   };
 }
 
+// The report line of the error: its number, the text it must hold, a full
+// stop. A missing line ends this function alone, so the caller still compares
+// the folder and goes on to the next bad input.
+void ExpectReportLine(const BadInput& bad, const std::string& transcript) {
+  const std::string line = "Runtime error " + std::to_string(bad.status) + " at ";
+  const size_t at = transcript.find(line);
+  ASSERT_NE(std::string::npos, at) << transcript;
+  const std::string reportLine = transcript.substr(at, transcript.find('\r', at) - at);
+  EXPECT_NE(std::string::npos, reportLine.find(bad.naming)) << reportLine;
+  EXPECT_EQ('.', reportLine.back()) << reportLine;
+}
+
 TEST(BadInput, EachEndsWithItsErrorAndChangesNothingOnDisk) {
   for (const BadInput& bad : BadInputs()) {
     SCOPED_TRACE(bad.what);
@@ -172,7 +221,7 @@
     PrepareFolder(dir, kSpare);
     bad.lay(dir);
     const bool withLoads = !bad.passRewritesLoads;
-    const std::map<std::string, std::string> before = Snapshot(dir, withLoads);
+    const std::map<std::string, FolderEntry> before = Snapshot(dir, withLoads);
     SessionResult result;
     {
       std::unique_ptr<FileFaults> fault = bad.fault ? bad.fault() : nullptr;
@@ -182,18 +231,14 @@
       }
     }
     EXPECT_EQ(bad.status, result.status) << result.transcript();
-    const std::string line = "Runtime error " + std::to_string(bad.status) + " at ";
-    const std::string transcript = result.transcript();
-    const size_t at = transcript.find(line);
-    ASSERT_NE(std::string::npos, at) << transcript;
-    const std::string reportLine = transcript.substr(at, transcript.find('\r', at) - at);
-    EXPECT_NE(std::string::npos, reportLine.find(bad.naming)) << reportLine;
-    EXPECT_EQ('.', reportLine.back()) << reportLine;
-    const std::map<std::string, std::string> after = Snapshot(dir, withLoads);
-    for (const auto& [name, bytes] : after) {
-      EXPECT_TRUE(before.count(name) != 0 && before.at(name) == bytes) << name << " changed";
+    ExpectReportLine(bad, result.transcript());
+    const std::map<std::string, FolderEntry> after = Snapshot(dir, withLoads);
+    for (const auto& [name, entry] : after) {
+      const auto was = before.find(name);
+      const std::string change = was == before.end() ? "is new" : Difference(was->second, entry);
+      EXPECT_EQ("", change) << name;
     }
-    for (const auto& [name, bytes] : before) EXPECT_EQ(1u, after.count(name)) << name << " lost";
+    for (const auto& [name, entry] : before) EXPECT_EQ(1u, after.count(name)) << name << " lost";
   }
 }
 
